The token table in the scanner tests compares only the kind of each token and the expression before it. A scanner that reports the wrong line or start for a token still passes every case of that table. Let a case also state the 0-based line and start of its tokens, apart from the end of the script, and let cases that do not ask for this keep their expected text. Add such cases for several tokens on one line, a second indented line, a blank line in between, and a FOR ... DOWNTO ... DO header. Formula errors carry a line and column, so positions matter.

Scan turns a script into one string, and the parameterised test compares that string with the expected text of the case. For each token it writes the name from the names table and the result of ExprText in brackets. It never asks the scanner where the token was found, although TParserScanner offers LineIndex and TokenStart, both declared as 0-based. The table therefore cannot notice a wrong position, however many cases it has.

For the line "a := 1; b := a + 2" the present helper gives "ASSIGN[a] SEMI[1] ASSIGN[b] EOF[a + 2]". If TokenStart counted from 1, or kept the value of the first token for all of them, that string would be exactly the same. This matters because EEvalError carries a Line and a Column, both 1-based, and the compiler probably derives them from these two scanner values. A slip here would send the user of a formula to the wrong place.

I want the position inside the same string, as "KIND@line:start[expression]", so that one comparison covers kind, place and text together. With it the same line gives "ASSIGN@0:2[a] SEMI@0:6[1] ASSIGN@0:10[b] EOF[a + 2]". The alternative is a separate test that calls NextToken and checks two numbers after every call. That takes three statements per token and shows only one wrong number at a time, whereas a failed string comparison shows the whole sequence.

The position has to be optional. If Scan always wrote it, the expected text of every existing case with a token before EOF would have to change, and cases about comments or strings would start to depend on columns that are not their subject. So Scan takes a positions flag, and ScanCase gets a member of the same name that is false unless a case sets it. The member goes last, after expected, so the existing initialisers with three values stay valid and their output stays as it is. PrintTo prints only the name and needs no change.

EOF needs its own rule. It stands for no text of the script, so a line and start for it would pin a number that has no clear meaning. I leave the position off for TToken::Eof even when the flag is set. The name and the bracketed expression are still written for it, and the loop still stops there. The two position calls come after NextToken, just like ExprText, so all three describe the same token.

The first new case is the single line above, which shows that start moves along with each token. The second uses "x := 1;" followed by "  IF y THEN" and expects "ASSIGN@0:2[x] SEMI@0:6[1] IF@1:2[] THEN@1:7[y] EOF[]". There the start must count from the beginning of the second line, with its two leading blanks included. A start counted through the whole script would fail at IF.

The third case puts an empty line between "x := 1;" and "y := 2". The second ASSIGN must be at 2:2, because a scanner that skips empty lines without counting them would report line 1. The fourth case is "FOR i := 9 DOWNTO 1 DO", which expects FOR at 0:0, ASSIGN at 0:6, DOWNTO at 0:11 and DO at 0:20. It covers a token in the very first column. It also covers a keyword that begins with DO and ends with TO, where a wrong match would change the name and, for TO, the start as well.

I keep comments and strings that span lines out of the position cases. Whether the scanner counts columns in the untouched line after a brace comment still has to be checked, and a test should not guess at it. The expected numbers in the four cases come from counting characters in the lines themselves, together with the 0-based convention of the two accessors. The scanner itself does not change.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Tokens as "KIND[expression]" joined by blanks.
-std::string Scan(std::vector<std::string> lines) {
+// Tokens as "KIND[expression]" joined by blanks. With positions set, a token other than EOF is
+// written as "KIND@line:start[expression]", where line and start are the 0-based LineIndex and
+// TokenStart of the token.
+std::string Scan(std::vector<std::string> lines, bool positions) {
   // The table is indexed by the token's integer value, so its entries must follow the declaration
   // order of TToken and end with EOF; a new token kind needs its name added here at the same
   // position.
@@ -22,9 +24,14 @@
   for (int guard = 0; guard < 100; ++guard) {
     TToken t = sc.NextToken();
     if (!out.empty()) out += ' ';
+    out += names[int(t)];
+    // EOF stands for no text of the script, so it is written without a position.
+    if (positions && t != TToken::Eof) {
+      out += "@" + std::to_string(sc.LineIndex()) + ":" + std::to_string(sc.TokenStart());
+    }
     // ExprText is read after each token and holds the text gathered before it: for "a := 1; b := a
     // + 2" the ASSIGN carries "a" and the following SEMI carries "1".
-    out += std::string(names[int(t)]) + "[" + sc.ExprText() + "]";
+    out += "[" + sc.ExprText() + "]";
     if (t == TToken::Eof) break;
   }
   return out;
@@ -36,12 +43,14 @@
   const char* name;
   std::vector<std::string> lines;
   std::string expected;
+  // When set, expected gives the positions of the tokens as well, in the form described at Scan.
+  bool positions = false;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class Scanner : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(Scanner, Tokens) { EXPECT_EQ(Scan(GetParam().lines), GetParam().expected); }
+TEST_P(Scanner, Tokens) { EXPECT_EQ(Scan(GetParam().lines, GetParam().positions), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scanner,
@@ -55,7 +64,27 @@
                     ScanCase{"BraceComment", {"x := {a", "comment} 7;"}, "ASSIGN[x] SEMI[7] EOF[]"},
                     ScanCase{"UnterminatedBrace", {"x := 1 { open"}, "ASSIGN[x] EOF[1]"},
                     ScanCase{"StringAcrossLines", {"x := \"ab", "cd\""}, "ASSIGN[x] EOF[\"ab cd\"]"},
-                    ScanCase{"ColonSlashTabAreText", {"a:b\t/ c"}, "EOF[a:b / c]"}, ScanCase{"NoLines", {}, "EOF[]"}),
+                    ScanCase{"ColonSlashTabAreText", {"a:b\t/ c"}, "EOF[a:b / c]"}, ScanCase{"NoLines", {}, "EOF[]"},
+                    // The cases from here on state the positions of the tokens too.
+                    ScanCase{"PositionsInOneLine",
+                             {"a := 1; b := a + 2"},
+                             "ASSIGN@0:2[a] SEMI@0:6[1] ASSIGN@0:10[b] EOF[a + 2]",
+                             true},
+                    // The start counts from the beginning of the token's own line, indentation included.
+                    ScanCase{"PositionsInSecondLine",
+                             {"x := 1;", "  IF y THEN"},
+                             "ASSIGN@0:2[x] SEMI@0:6[1] IF@1:2[] THEN@1:7[y] EOF[]",
+                             true},
+                    // A blank line holds no token but still counts as a line.
+                    ScanCase{"PositionsAfterBlankLine",
+                             {"x := 1;", "", "y := 2"},
+                             "ASSIGN@0:2[x] SEMI@0:6[1] ASSIGN@2:2[y] EOF[2]",
+                             true},
+                    // FOR stands in the first column, and DOWNTO begins with DO and ends with TO.
+                    ScanCase{"PositionsInForHeader",
+                             {"FOR i := 9 DOWNTO 1 DO"},
+                             "FOR@0:0[] ASSIGN@0:6[i] DOWNTO@0:11[9] DO@0:20[1] EOF[]",
+                             true}),
     [](const testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 // The first NextToken yields ASSIGN for x. The second meets a quote that no later line closes, and
